When a write is too large to be buffered along with what is already pending, SocketOutputBuf first sends the pending bytes by themselves and then sends the large write separately. Our sockets let small messages leave at once, so a short header in front of a large body tends to go out as a tiny packet of its own, at the price of an extra system call. Pending bytes and a write that goes straight to the socket should be offered to the socket together, in order. Return values, the timeout and failure handling should stay as they are.

The place to look at is the branch of xsputn that runs when Grow refuses. It calls sync first, which sends Pending() bytes through SendAll, and only then checks whether size is at least kLargestBuffer. If it is, SendAll runs a second time with the caller's bytes. A large write behind pending data therefore always costs at least two send calls, and the first one carries only what was pending. TcpSocket sets TCP_NODELAY, so the kernel has no reason to hold that first piece back.

Take 200 pending bytes followed by a write of 100000. The sum is over 64 KiB, so Grow returns false. Today sync sends the 200 bytes alone, and SendAll(bytes, 100000) follows. With the new code, the first sendmsg offers 100200 bytes in two parts. If the socket accepts 50200 of them, Advance takes 200 from the first part and 50000 from the second, and the next call offers the remaining 50000. Nothing is copied into the buffer in either version.

I considered passing MSG_MORE on the first send, which would ask the kernel to wait for the rest. That still needs two system calls, and the flag would have to reach SendAll, whose declaration lives in the header. Copying the large write behind the pending bytes would also join them, but it would break the 64 KiB limit and cost a copy. A gathered send with sendmsg avoids both problems, and it accepts the same MSG_NOSIGNAL and MSG_DONTWAIT flags as the present send.

SendAll is private and both of its uses are in xsputn and sync, so I can change what it means without touching its signature. It now sends whatever is in the put area and then the bytes it is given. sync has no extra bytes, so it passes nullptr and 0, and xsputn passes the large write. That keeps a single loop with a single error condition, instead of a second sending loop that handles EINTR, EAGAIN and AwaitRoom slightly differently.

Because SendAll now consumes the put area, the cleanup that follows a flush has to move there from sync. That means freeing a buffer over 4 KiB and calling setp, and both must happen after success and after failure alike. The failure branch therefore breaks out of the loop instead of returning, and the result is !_failed. This is sound because xsputn and sync both return early when _failed is already set, so on entry to SendAll it is false.

Partial sends are the delicate part. A send can end inside the pending bytes: if only 120 of the 100200 bytes are accepted, 80 remain in the first part and the second part stays at 100000. A send can also end exactly on the boundary, which leaves a first part of length zero, and sendmsg accepts that. The loop runs until both lengths are zero. The const_cast is needed only because iov_base is a void pointer; sendmsg does not write through it.

In xsputn the size check has to come before sync, otherwise the pending bytes would already be gone. Writes below kLargestBuffer keep their path: with 60 KiB pending, an 8 KiB write still flushes the 60 KiB and is then buffered. Joining those two as well would send the 8 KiB before anyone asks for a flush, so I leave that case alone. A large write that fails still returns 0, sets _failed, shuts the socket down and drops the unsent bytes.

A test should put a short prefix and then a write of more than 64 KiB through a socket pair, and check that the peer receives exactly the prefix followed by the body. It should repeat this with a small send buffer and a slow reader, so that sends stop at awkward offsets. A small write and a flush afterwards would show that the put area is usable again. A closed peer should make the large write return 0 and later writes fail. Checking that both parts leave in one call needs a system call trace, or a socket type that preserves record boundaries.

@@ -9,6 +9,7 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -28,6 +29,16 @@
 constexpr size_t kLargestBuffer = 64 * 1024;
 constexpr size_t kKeptBuffer = 4 * 1024;  // an idle connection keeps no more than this
 
+// Takes that many bytes, which have been sent, off the front of the parts.
+void Advance(iovec (&parts)[2], size_t sent) {
+  for (iovec& part : parts) {
+    const size_t taken = std::min(sent, part.iov_len);
+    part.iov_base = static_cast<char*>(part.iov_base) + taken;
+    part.iov_len -= taken;
+    sent -= taken;
+  }
+}
+
 }  // namespace
 
 SocketOutputBuf::int_type SocketOutputBuf::overflow(int_type character) {
@@ -43,8 +54,9 @@
   // Grow refuses only when pending plus new bytes exceed 64 KiB. For example, with 60 KiB pending
   // an 8 KiB write first flushes the 60 KiB, then buffers the 8 KiB.
   if (size > static_cast<size_t>(epptr() - pptr()) && !Grow(size)) {
+    // What is pending leaves together with a large write, not as a small packet ahead of it.
+    if (size >= kLargestBuffer) return SendAll(bytes, size) ? count : 0;
     if (sync() != 0) return 0;
-    if (size >= kLargestBuffer) return SendAll(bytes, size) ? count : 0;
     // After a successful sync nothing is pending and size is below kLargestBuffer, so this Grow
     // succeeds.
     Grow(size);
@@ -57,13 +69,7 @@
 int SocketOutputBuf::sync() {
   if (_failed) return -1;
   if (Pending() == 0) return 0;
-  const bool sent = SendAll(pbase(), Pending());
-  // Buffers over 4 KiB are freed after each flush, so an idle connection holds at most that much;
-  // the next write grows again from 1 KiB.
-  if (_buffer.size() > kKeptBuffer) std::vector<char>().swap(_buffer);
-  // The put area is reset even when the send failed, so unsent bytes are dropped.
-  setp(_buffer.data(), _buffer.data() + _buffer.size());
-  return sent ? 0 : -1;
+  return SendAll(nullptr, 0) ? 0 : -1;
 }
 
 // Makes room for that many more bytes; false when the message has become too large to be kept whole.
@@ -81,21 +87,31 @@
   return true;
 }
 
+// Sends what is pending and after it the given bytes, offering both to the socket at once. Nothing is pending afterwards.
 bool SocketOutputBuf::SendAll(const char* bytes, size_t count) {
-  while (count > 0) {
+  // sendmsg only reads the parts, but iov_base has no const form.
+  iovec parts[2] = {{pbase(), Pending()}, {const_cast<char*>(bytes), count}};
+  msghdr message{};
+  message.msg_iov = parts;
+  message.msg_iovlen = 2;
+  while (parts[0].iov_len > 0 || parts[1].iov_len > 0) {
     // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE; MSG_DONTWAIT leaves all waiting to
     // AwaitRoom and its deadline.
-    const ssize_t sent = send(_socket.GetDescriptor(), bytes, count, MSG_NOSIGNAL | MSG_DONTWAIT);
+    const ssize_t sent = sendmsg(_socket.GetDescriptor(), &message, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent > 0) {
-      bytes += sent;
-      count -= static_cast<size_t>(sent);
+      Advance(parts, static_cast<size_t>(sent));
     } else if (sent == 0 || (errno != EINTR && !(errno == EAGAIN && AwaitRoom()))) {
       _failed = true;
       _socket.Shutdown();
-      return false;
+      break;
     }
   }
-  return true;
+  // Buffers over 4 KiB are freed after each flush, so an idle connection holds at most that much;
+  // the next write grows again from 1 KiB.
+  if (_buffer.size() > kKeptBuffer) std::vector<char>().swap(_buffer);
+  // The put area is reset even when the send failed, so unsent bytes are dropped.
+  setp(_buffer.data(), _buffer.data() + _buffer.size());
+  return !_failed;
 }
 
 // A send that waited by itself would return, when its time is over, what it got rid of before; the next one would wait
